In the look-ahead sheet, Check can't start a command that lacks {data} or {out}, but the sheet never says that this is the reason. Someone who forgets one of them, or writes it in capitals, has to find the mistake alone. While the command lacks either one, the sheet should say which is missing, both on screen and to a screen reader on the command field.

LookAheadModel::canStart() is true only when no check is running and the command holds both "{data}" and "{out}", matched exactly and case-sensitively. The sheet's check() does nothing while the model can't start, and update() probably disables check_ under the same condition. The constructor ends by putting stop_, close_ and check_ into the buttons row, connecting changed to update() and drawing the first state. Nothing in that row says why a check can't start, so the user gets a refusal without a reason.

I want a short sentence at the left end of the buttons row, beside the button it explains. A tooltip on check_ would take less code, but only someone who rests the mouse on the button would find it, and a person pressing Return in the field would still learn nothing. A line under the field would be visible too, but it would change the sheet's height whenever it came or went. In the buttons row, one line of callout text should fit within the height of the buttons. I also set the sentence as the accessible description of command_, because a screen reader is on the field, not on a label elsewhere, while the user corrects the command.

The wording comes from a small function, lookMissing, that looks for the two placeholders with std::string::find. This repeats the model's rule, since canStart() answers only yes or no and can't say which half failed. The search is exact and case-sensitive, so the sentence agrees with the model. The label can stay local to the constructor: a refresh lambda captures it, sets both texts and then calls update(). The same lambda serves the changed signal and the first drawing, so a remembered command that lacks a placeholder is explained as soon as the sheet opens.

Take the command "python3 make_signals.py {data}". Today the constructor and each changed signal only call update(), and the buttons row holds nothing but its buttons. With the new code the row also reads "The command still needs {out}." With "python3 make_signals.py {Data} {out}" it reads "The command still needs {data}.", which points at the capital letter. An empty command gives "The command needs {data} and {out}.", and a command holding both gives an empty string, which leaves the label blank and clears the description. A check can start only with both present, so the sentence should be blank during a run as well.

The sentence follows the typing only if setCommand() emits changed, which is probably so but should be confirmed. A test can read it through commandField()->accessibleDescription() for four commands: empty, without {out}, without {data}, and complete. It should also type the missing placeholder and expect the description to become empty as checkButton() becomes enabled, so that the function and canStart() can't drift apart unnoticed. The label is not placed inside state_, so stateTexts() should return what it returns today.

@@ -33,6 +33,17 @@
 namespace {
 
 QString lookQ(const std::string& s) { return QString::fromStdString(s); }
+
+// Says which placeholders the command still lacks; empty when it holds both. The match is exact and
+// case-sensitive, as in the model's `canStart()`, so the sentence shows just when the command is
+// what keeps a check from starting.
+QString lookMissing(const std::string& command) {
+    const bool data = command.find("{data}") != std::string::npos;
+    const bool out = command.find("{out}") != std::string::npos;
+    if (data && out) return {};
+    if (!data && !out) return QStringLiteral("The command needs {data} and {out}.");
+    return data ? QStringLiteral("The command still needs {out}.") : QStringLiteral("The command still needs {data}.");
+}
 
 // Takes the family from the system's fixed-width font but the point size from the text style, so
 // the text matches the labels around it in size.
@@ -206,13 +217,24 @@
     buttons->addWidget(stop_);
     buttons->addWidget(close_);
     buttons->addWidget(check_);
+    // What the command lacks stands at the left of the buttons, where it adds no line to the sheet.
+    auto* missing = resultLabel(QString(), Fonts::style(TextStyle::callout), Palette::secondary(pal), false);
+    buttons->insertWidget(0, missing, 0, Qt::AlignVCenter);
     col->addLayout(buttons);
 
+    // The field carries the same sentence as its description, so a screen reader has it where the
+    // command is corrected.
+    const auto refresh = [this, missing] {
+        const QString text = lookMissing(model_->command());
+        missing->setText(text);
+        command_->setAccessibleDescription(text);
+        update();
+    };
     // The sheet is the context object, so a model that outlives it through another shared pointer
     // no longer calls into it. The direct call below draws the first state, since no signal has
     // come yet.
-    connect(model_.get(), &kit::LookAheadModel::changed, this, [this] { update(); });
-    update();
+    connect(model_.get(), &kit::LookAheadModel::changed, this, refresh);
+    refresh();
 }
 
 // Does nothing while the model can't start. The command is handed to the checks before the run
